The course image tests repeat the same preparation and the same pixel scans. Two tests each look a special symbol up again and rewrite its picture by hand, and they do it in slightly different ways. Two tests scan an area for white pixels with their own loops, and one of them reports only the row on failure. The format test names its six files twice, once to save them and once to check their first bytes. Each of these should be stated once, with every present check kept and failures that say where the image or file is wrong.

Three things are written more than once in these tests: giving a special symbol a picture of its own, checking that part of an image is white, and pairing a file name with the bytes its format begins with. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether the differences matter, and one of those differences does look as if it matters.

That difference is in the symbol preparation. Both ACourseWithoutControlsShowsTheTitleAndTheClosingRow and TheCellsStandOnTheGridAndAStrokeStaysInItsCell add an empty symbol with AddSymbol, find it with FindRoute, assert that it was found, change Route24Rec.RouteSymbol and store it with PutRoute(false, ref). The first test also calls DeleteKey on RouteFile for "_U" before storing, while the second stores "_V" without any such step. Only the key and the bytes drawn into the picture are specific to each test.

I want one fixture member that takes the key and a callable that draws into the picture. It belongs in CourseImageTest and not in the shared report fixture, because the need comes from these image tests and nothing outside them has to change. AddSymbol alone cannot do the job, since it fills the whole picture with a single byte, and these tests need a line along the top or down the first pixel column.

The DeleteKey call can go. Rewriting a register record removes its old keys before it adds the new ones, and a key that is already gone is not treated as a failure, so the explicit call only does earlier what PutRoute does anyway. The "_V" test already depends on this, because it rewrites its symbol under the same key without touching the index. PutRoute also returns whether the change was stored, and neither test looks at that result. The shared member can assert it, so a refused write shows up at the preparation and not as a puzzling pixel later.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. Today a missing symbol ends the test at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE. The lambda can stand inside the macro, because its commas are enclosed by the parentheses of the call, so the preprocessor still sees one argument.

The drawing callable takes its parameter as auto&, and the member is a template on the callable. That way the tests do not have to spell out the array type of RouteSymbol, and both present ways of writing to it still work: indexing as picture[0][0][c] for the 48 bytes of 0xC0, and the nested range loops that set row[0] to 0xFF. A std::function would force me to name that type for no gain.

The white scans have the same shape with different bounds. The first walks a single column from y + 3 to the bottom of the image. The second walks the seven columns from grid.ImageX(7) + 1 up to but not including grid.ImageX(7) + 8, for the rows from grid.ImageY(2) + 2 up to but not including grid.ImageY(3). One function with half-open column and row ranges covers both: the single column becomes x to x + 1, and the other bounds carry over as they stand.

I prefer a function that returns an AssertionResult to one that asserts inside its own loops. With ASSERT_TRUE at the call, the failure is reported at the line of the test that asked, and the test still stops there, as both loops make it do now. The scan also stops at the first pixel that is not white, row by row from the top and from left to right, which is the order the two-dimensional loop already uses.

The failure text improves for the first test. Suppose a stray black pixel lies at column 150, row 100, below the closing row. The present loop compares 0 with 255 and appends only "100", so the column has to be worked out from the grid. The new check fails with "gray 0 at 150,100". For the stroke test the coordinates are already printed today, and they stay in the message in the same order, column first.

In the format test, the list of six names in the loop and the six EXPECT_EQ lines after it have to be kept in step by hand. A name that is added to the loop but not to the checks would be saved and never looked at. A table of name and expected first bytes removes that possibility, and the loop saves each file and checks it straight away. Since the six names are different, checking "a.jpg" before "b.JPEG" is written does not weaken anything.

The lengths come out the same. For "a.jpg" the present code reads four bytes through head and cuts them to three before comparing with "\xFF\xD8\xFF"; the table entry has size three, so the new code takes three bytes directly. For "c.png" both compare four bytes with "\x89PNG", and for "e" and "f.gif" both compare two bytes with "BM". Adding the name to the message matters here, because all six comparisons now share one source line. The reading back of "a.jpg" as JPEG stays after the loop and still finds the file.

Since these are tests themselves, what has to hold is that no check gets weaker. The black pixel on the closing row, the white area below it, the area to the right of the stroke's cell and the first bytes of all six files are still compared with the same values. I leave the nine-cell loop over the title row alone, since it checks separate black pixels and not an area, and bending the white scan to cover it would make both harder to read.

@@ -14,7 +14,31 @@
 
 using namespace olbrax::print;
 
-class CourseImageTest : public ReportTest {};
+// Whether the columns left..right - 1 of the rows top..bottom - 1 are all white; a failure names
+// the first pixel that is not.
+::testing::AssertionResult AreaIsWhite(const QImage& image, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (const int gray = qGray(image.pixel(x, y)); gray != 255)
+        return ::testing::AssertionFailure() << "gray " << gray << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+class CourseImageTest : public ReportTest {
+ protected:
+  // Adds the special symbol `key` with an empty picture into which `draw` then draws. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  template <class Draw>
+  void AddDrawnSymbol(const std::string& key, Draw draw) {
+    AddSymbol(key, 0);
+    std::int32_t ref = 0;
+    bool e, f;
+    FindRoute(kFindExact, key, ref, e, f);
+    ASSERT_TRUE(f) << key;
+    draw(Route24Rec.RouteSymbol);
+    ASSERT_TRUE(PutRoute(false, ref)) << key;
+  }
+};
 
 TEST_F(CourseImageTest, TenControlsAtScale12Give556By719Pixels) {
   Competition();
@@ -35,23 +59,18 @@
 
 TEST_F(CourseImageTest, ACourseWithoutControlsShowsTheTitleAndTheClosingRow) {
   Competition();
-  AddSymbol("_U", 0);
   // The start/finish default: a line along the top of the cell.
-  std::int32_t ref = 0;
-  bool e, f;
-  FindRoute(kFindExact, "_U", ref, e, f);
-  ASSERT_TRUE(f);
-  DeleteKey(RouteFile, 1, ref, "_U");
-  for (int c = 0; c < 48; ++c) Route24Rec.RouteSymbol[0][0][c] = 0xC0;
-  PutRoute(false, ref);
+  ASSERT_NO_FATAL_FAILURE(AddDrawnSymbol("_U", [](auto& picture) {
+    for (int c = 0; c < 48; ++c) picture[0][0][c] = 0xC0;
+  }));
   AddCourse("TOM", {});
   QImage image = DrawCourseImage(TrackRec);
   CourseImageGrid grid = MakeCourseImageGrid();
   EXPECT_EQ(image.height(), grid.ImageY(3));
   // The closing row in row 2 draws the top line of its cells; nothing is drawn below it.
-  const int y = grid.ImageY(2);
-  EXPECT_EQ(qGray(image.pixel(grid.ImageX(3) + 5, y)), 0);
-  for (int yy = y + 3; yy < image.height(); ++yy) ASSERT_EQ(qGray(image.pixel(grid.ImageX(3) + 5, yy)), 255) << yy;
+  const int x = grid.ImageX(3) + 5, y = grid.ImageY(2);
+  EXPECT_EQ(qGray(image.pixel(x, y)), 0);
+  ASSERT_TRUE(AreaIsWhite(image, x, x + 1, y + 3, image.height()));
   EXPECT_EQ(CourseImageCaption(TrackRec, KlassRec).substr(0, 10), "TOM  (48x7");
 }
 
@@ -60,14 +79,11 @@
 // diagonal stroke stays inside its cell.
 TEST_F(CourseImageTest, TheCellsStandOnTheGridAndAStrokeStaysInItsCell) {
   Competition();
-  AddSymbol("_V", 0);  // the column end: a line down its first pixel column
-  std::int32_t ref = 0;
-  bool e, f;
-  FindRoute(kFindExact, "_V", ref, e, f);
-  ASSERT_TRUE(f);
-  for (auto& band : Route24Rec.RouteSymbol)
-    for (auto& row : band) row[0] = 0xFF;
-  PutRoute(false, ref);
+  // The column end: a line down its first pixel column.
+  ASSERT_NO_FATAL_FAILURE(AddDrawnSymbol("_V", [](auto& picture) {
+    for (auto& band : picture)
+      for (auto& row : band) row[0] = 0xFF;
+  }));
   AddControl("31", {"", "", "", "", "", "8/3"});
   AddCourse("A", {"31"}, 2500);
   const QImage image = DrawCourseImage(TrackRec);
@@ -77,27 +93,26 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(qGray(image.pixel(grid.ImageX(k), title_y)), 0) << "cell " << k;
   // The stroke of cell 6 in the control's row (below the title row's lines): nothing of it right
   // of the cell's border.
-  for (int y = grid.ImageY(2) + 2; y < grid.ImageY(3); ++y)
-    for (int x = grid.ImageX(7) + 1; x < grid.ImageX(7) + 8; ++x) ASSERT_EQ(qGray(image.pixel(x, y)), 255) << x << "," << y;
+  ASSERT_TRUE(AreaIsWhite(image, grid.ImageX(7) + 1, grid.ImageX(7) + 8, grid.ImageY(2) + 2, grid.ImageY(3)));
 }
 
 TEST(PictureFiles, TheExtensionChoosesTheFormatAndBitmapIsTheDefault) {
   TempDir dir;
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
-  auto head = [](const std::filesystem::path& p) {
-    std::string bytes = ReadFileBytes(p);
-    return bytes.substr(0, 4);
+  const struct {
+    const char* name;
+    std::string start;  // the bytes a file of the expected format begins with
+  } files[] = {
+      {"a.jpg", "\xFF\xD8\xFF"}, {"b.JPEG", "\xFF\xD8\xFF"}, {"c.png", "\x89PNG"},
+      {"d.bmp", "BM"},           {"e", "BM"},                {"f.gif", "BM"},
   };
   Text error;
-  for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.bmp", "e", "f.gif"})
-    ASSERT_TRUE(SavePicture((dir / name).string(), image, error)) << name << " " << error;
-  EXPECT_EQ(head(dir / "a.jpg").substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(head(dir / "b.JPEG").substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(head(dir / "c.png"), "\x89PNG");
-  EXPECT_EQ(head(dir / "d.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(head(dir / "e").substr(0, 2), "BM");
-  EXPECT_EQ(head(dir / "f.gif").substr(0, 2), "BM");
+  for (const auto& [name, start] : files) {
+    const std::filesystem::path path = dir / name;
+    ASSERT_TRUE(SavePicture(path.string(), image, error)) << name << " " << error;
+    EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start) << name;
+  }
   // Other programs read them back as what they are.
   QImage back;
   EXPECT_TRUE(back.load(QString::fromStdString((dir / "a.jpg").string()), "JPEG"));
